The printed assignment report shows the kind and state of each record, but it gives no overall figures, so whoever reads a long report has to count by hand. Let the report layout ask for three more names: `gInTotRegi` for the number of assignments printed, `gstTotTipo` for how many there are of each record kind, and `gstTotEsta` for how many there are in each state. Use the same words as the individual records, and count records with an unrecognised or empty letter too, so the figures add up. What existing names print must not change.

The report's computed names are answered by `frxRNmEasigGetValue`, which compares the requested name with a chain of known ones. The assignment names in that chain describe one record: `gstTipRegi` turns the letter of `TIP_REGI` into a word, `gstEstReg` does the same for `EST_REGI`, and `gstsepfun` prints a yes/no flag. No name there describes the set of records as a whole, so a layout has no way to print a total.

The need follows from what the report is for. It prints one block per assignment loaded in `QryNmEasig`, so the reader of a long report who wants to know how many assignments are pending must go through the blocks and count. The data is already loaded when the report is laid out, and only the names are missing.

The callback is the right place for this. The engine resolves `PAGE#`, `TOTALPAGES#`, `DATE` and `TIME` itself, reads dataset fields by dataset name, and passes any other bracketed name to the handler. A total over records fits the last route, because it depends on the letters of this particular module and on their Spanish words. It also means that a layout can put a total in whichever band it likes, including the page header or footer, without a new kind of band in the engine.

The words need some care. Today they sit inside two `if` chains in the callback, one for kinds and one for states. If the totals had their own copy, a later correction to a word could reach the record blocks and miss the totals, or the reverse. I therefore move each set into a small table of letter and word, `recordKinds()` and `recordStates()`, and let both the per-record names and the totals read it.

The per-record results must come out the same after that move. The present chains compare the exact letter and assign an empty string when nothing matches, and a null field also ends as an empty string. `printedWord` does the same: it looks up the field's text, or an empty text for a null field, and returns an empty `QString` when the table has no such letter. So "P" still gives "Prorroga" for a kind and "Pendiente" for a state, and lower-case "p" still gives nothing.

For the counting I need the field's value in every record while the engine is in the middle of its own walk through the same dataset. Calling `first()` and `next()` from the callback would move the cursor under the engine and fire scroll events, which would probably make the report skip or repeat records. `readRecord` exists for this situation: it lets field reads see the record at a given position while the cursor stays where it is. `countsByWord` loops from 0 up to `recordCount()` and reads the letter inside that call.

The record count also respects a filter, because `recordCount()` covers only the records the filter lets through, and `readRecord` takes positions in that same view. Since the report prints by walking that dataset, the total and the number of printed blocks agree. For the same reason I do not send a `COUNT` statement to the server: it would cost another request, and it could disagree with the records held locally.

A record may carry a letter that the table lacks, or no letter at all. Its own block prints a blank for that name, but silently leaving it out of the breakdown would make the parts add up to less than `gInTotRegi`. `letterIndex` returns the table's size for an unknown letter, and `countsByWord` has one extra counter at exactly that index. When that counter is above zero, it is printed last as "Otros".

Take three loaded records whose `EST_REGI` values are "A", "P" and "A". At present the callback matches none of the new names and leaves `Value` as it was, so the layout prints nothing for them. With the new branches `gInTotRegi` gives 3 and `gstTotEsta` gives "Aprobada: 2, Pendiente: 1". The parts follow the order of the table rather than the order of the records, and states with a count of zero are left out, so "Terminada" and "Cancelada" do not appear.

Now add a fourth record with an empty `EST_REGI`. Its block prints a blank state both before and after the change. The total becomes 4 and the breakdown becomes "Aprobada: 2, Pendiente: 1, Otros: 1", which still sums to the total. If all four have "N" in `TIP_REGI`, `gstTotTipo` gives "Normal: 4".

A missing data module or a closed dataset must not break the layout either. The existing `field` lambda already returns null in both situations, so the two breakdowns test its result and give an empty text. The total has no field of its own, so it checks the module and `isActive()` directly and gives 0. An open dataset without records also gives 0 and an empty breakdown, because the loop never runs and no part is added.

The cost is one pass over the records each time a breakdown is asked for. In a page footer that means one pass per page, which is small beside laying out the blocks. In the master band it would be one pass per record, but a total has little use there. I do not keep the result between calls, because the records can change between two runs of the report, and a stale total would be worse than a repeated count over rows already in memory.

Name matching goes through the same `is` helper as the other names, so the new ones are case-insensitive too. They come at the end of the chain, after `gstsepfun`, and none of them equals an existing name there, so no request answered today takes a different branch. A name outside the chain still leaves `Value` alone. The comment at the top of the file says what happens without a data module, so I extend it to cover the totals.

A test should open a dataset with mixed letters, including an empty one, and check all three names through `frxRNmEasigGetValue`. It should also check that `recNo()` is the same before and after the call, since the cursor is what a careless count would disturb. Further cases are a closed dataset, which should give 0 and empty texts, and every known letter of `gstTipRegi` and `gstEstReg`, which pins the words now that they come from tables.

@@ -4,8 +4,10 @@
  * registers the company dataset and hooks the callback that answers the layout's computed names.
  * Printing, preview and both exports go through prepare(), which reopens the company query and
  * then lays out the pages. One printer, made on first use, serves print, preview and page setup.
- * Attach the data module before producing output: without it the company is 0 and no assignment
- * dataset is registered.
+ * Three of the computed names are totals over all the assignments being printed: gInTotRegi (how
+ * many), gstTotTipo (how many of each record kind) and gstTotEsta (how many in each state).
+ * Attach the data module before producing output: without it the company is 0, no assignment
+ * dataset is registered, the number of assignments is 0 and the other two totals are blank.
  */
 #include "assignment/DReporte.h"
 
@@ -17,7 +19,9 @@
 #include "platform/report/reportpreview.h"
 #include "server/SDCOMConnection.h"
 
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
 
 namespace quorva {
 
@@ -27,6 +31,53 @@
 report::ReportLayout layoutResource()
 {
     return report::ReportLayout::fromFile(QStringLiteral(":/assignment/frxRNmEasig.json"));
+}
+
+// A letter as a field stores it and the word the report prints for it.
+struct LetterWord
+{
+    QString letter;
+    QString word;
+};
+
+// The kinds of TIP_REGI, in the order the totals list them. "Prorroga" is printed without an accent,
+// unlike on the screen.
+const QList<LetterWord> &recordKinds()
+{
+    static const QList<LetterWord> kinds = {
+        {QStringLiteral("N"), QStringLiteral("Normal")},
+        {QStringLiteral("P"), QStringLiteral("Prorroga")},
+        {QStringLiteral("T"), QStringLiteral("Terminación Anticipada")},
+    };
+    return kinds;
+}
+
+// The states of EST_REGI, in the order the totals list them.
+const QList<LetterWord> &recordStates()
+{
+    static const QList<LetterWord> states = {
+        {QStringLiteral("A"), QStringLiteral("Aprobada")},
+        {QStringLiteral("P"), QStringLiteral("Pendiente")},
+        {QStringLiteral("T"), QStringLiteral("Terminada")},
+        {QStringLiteral("C"), QStringLiteral("Cancelada")},
+    };
+    return states;
+}
+
+// The position of a letter in its table; the table's size when the table does not have it.
+qsizetype letterIndex(const QList<LetterWord> &words, const QString &letter)
+{
+    qsizetype index = 0;
+    while (index < words.size() && words.at(index).letter != letter)
+        ++index;
+    return index;
+}
+
+// The word for the field's letter; nothing for a null field or a letter without a word.
+QString printedWord(const QList<LetterWord> &words, const Field *field)
+{
+    const qsizetype index = letterIndex(words, field ? field->asString() : QString());
+    return index < words.size() ? words.at(index).word : QString();
 }
 
 // "S"/"N" flags as printed: the word for a known letter, the field's own text for anything else (so an
@@ -41,6 +92,25 @@
     if (value == QLatin1String("S"))
         return QStringLiteral("Si");
     return value;
+}
+
+// How many records have each letter in the field, as "Aprobada: 2, Pendiente: 1". Words without records
+// are left out; records whose letter has no word are counted last, as "Otros".
+QString countsByWord(DataSet &dataSet, const Field &field, const QList<LetterWord> &words)
+{
+    QList<int> counts(words.size() + 1, 0);
+    // The engine is walking this same dataset when it asks, so the cursor must not move.
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        dataSet.readRecord(row, [&] { ++counts[letterIndex(words, field.asString())]; });
+
+    QStringList parts;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) == 0)
+            continue;
+        const QString word = i < words.size() ? words.at(i).word : QStringLiteral("Otros");
+        parts.append(QStringLiteral("%1: %2").arg(word).arg(counts.at(i)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,36 +210,25 @@
     } else if (is("gStCurrency")) {
         Value = FFormatSettings.currencyString;
     } else if (is("gstTipRegi")) {
-        // The printed words have no accents ("Prorroga"), unlike the screen's.
-        const Field *f = field(&TDtmNmEasig::QryNmEasigTIP_REGI);
-        const QString kind = f ? f->asString() : QString();
-        if (kind == QLatin1String("N"))
-            Value = QStringLiteral("Normal");
-        else if (kind == QLatin1String("P"))
-            Value = QStringLiteral("Prorroga");
-        else if (kind == QLatin1String("T"))
-            Value = QStringLiteral("Terminación Anticipada");
-        else
-            Value = QString();
+        Value = printedWord(recordKinds(), field(&TDtmNmEasig::QryNmEasigTIP_REGI));
     } else if (is("gstEstReg")) {
-        const Field *f = field(&TDtmNmEasig::QryNmEasigEST_REGI);
-        const QString state = f ? f->asString() : QString();
-        if (state == QLatin1String("A"))
-            Value = QStringLiteral("Aprobada");
-        else if (state == QLatin1String("P"))
-            Value = QStringLiteral("Pendiente");
-        else if (state == QLatin1String("T"))
-            Value = QStringLiteral("Terminada");
-        else if (state == QLatin1String("C"))
-            Value = QStringLiteral("Cancelada");
-        else
-            Value = QString();
+        Value = printedWord(recordStates(), field(&TDtmNmEasig::QryNmEasigEST_REGI));
     } else if (is("gstgenpag")) {
         Value = yesNo(field(&TDtmNmEasig::QryNmEasigGEN_PAGO));
     } else if (is("gstVacancia")) {
         Value = yesNo(field(&TDtmNmEasig::QryNmEasigVAC_DEFI));
     } else if (is("gstsepfun")) {
         Value = yesNo(field(&TDtmNmEasig::QryNmEasigSEP_FUNC));
+    } else if (is("gInTotRegi")) {
+        const bool open = m_dataModule && m_dataModule->QryNmEasig->isActive();
+        Value = open ? m_dataModule->QryNmEasig->recordCount() : 0;
+    } else if (is("gstTotTipo")) {
+        // A field is only given with a data module whose dataset is open.
+        const Field *f = field(&TDtmNmEasig::QryNmEasigTIP_REGI);
+        Value = f ? countsByWord(*m_dataModule->QryNmEasig, *f, recordKinds()) : QString();
+    } else if (is("gstTotEsta")) {
+        const Field *f = field(&TDtmNmEasig::QryNmEasigEST_REGI);
+        Value = f ? countsByWord(*m_dataModule->QryNmEasig, *f, recordStates()) : QString();
     }
 }
 
